The tests for the definition records leave several edges of these rules unpinned. A mount is not placed at a negative or oblique heading. The projectile damage of recharge, hard shield, rapid fire and empty effects goes unchecked. Codes far past the last special kind are not tried. Please also cover the following with hand-chosen field values: fixed and fractional device costs, upkeep around the shortest interval, device charges and missiles per bank. A slip in one of these rules should then fail here by itself, whatever values the shipped definitions hold.

The records in `defs.h` carry small rules of their own, and the tests should hold each rule at the values where it changes its answer. Some checks take their input from the registry, such as the damage of `mine1` or the kind of `stealth2`. That is useful for the shipped data, but it ties the coverage to whatever numbers the tables contain. If a table value changes, an edge that was covered by accident can stop being covered.

The mount cases are a good example. The present rows pair `{0, -19}` with `pi / 2`, `{-9, -11}` with heading 0 and `{4, 0}` with `pi`. The row that has both offsets is therefore not turned at all, and the turned rows each have one offset that is 0. I want a row where both offsets are nonzero and the heading is negative, because a wrong sign in one of the sine terms then shows up in the result.

For that row I take `{-9, -11}` at `-pi / 2` on a body at (100, 50). The nose points along negative y, so 11 ahead gives y = 50 - 11 = 39. Starboard points along positive x at that heading, so 9 to port gives x = 100 - 9 = 91. The expected point is {91, 39}, and the existing tolerance of 1e-4 suits it, because the only inexact input is again the float value of `pi / 2`.

Quarter turns still leave one of sine and cosine near 0, so oblique headings need a check too. Writing expected coordinates for them would mean repeating the trigonometry in the test. Instead I use the fact that turning a mount does not change its distance from the body: `{-3, -4}` stays at a squared distance of 25 at any heading. `distance_squared` is already declared next to `WorldPoint`, so no helper is needed. The squared value magnifies rounding near coordinate 100, so a tolerance of 1e-2 is reasonable there.

The distance check alone would accept a placement that turns the wrong way, because that also keeps the length. This is why I want the new table row as well as the distance test. The row fixes the direction, and the distance test fixes the scale between the quarter turns.

For effects, `damage_or_zero` promises the `Damage` payload or four zeros for every other alternative. The loop over `emp1` and `disrupter1` reaches this through two missiles only. I build one effect of each remaining alternative, the empty one included, and give the payloads nonzero numbers. A version that copied a hard shield's strength into the damage would pass the missile loop, but it would fail on `HardShield{2}`. I repeat the `Emp` and `Disrupt` alternatives as direct values, so the list is complete without relying on the tables. I also check that `Damage{1, 2, 3, 4}` comes back unchanged: four different numbers reveal swapped fields, whereas the `mine1` payload has three zeros.

The special device rules depend on three plain fields. `cost_in_force` multiplies `energy_cost` by the capacitor only when `cost_is_fraction` is nonzero, and `upkeep_per_second` divides that cost by the interval, with 0.01 as the smallest divisor. A record with chosen fields shows each branch directly. A fixed cost of 40 must stay 40 for a capacitor of 1000 and of 0, while a fraction of 0.25 must give 250 for 1000, 100 for 400 and 0 for 0.

The interval limit deserves a value on each side. With a cost of 40 and an interval of 0.02 the interval is used as it stands, so the upkeep is 2000 a second. With an interval of 0.004 the divisor is 0.01 and the upkeep is 4000. If someone changed the comparison to test only for a positive interval, the second record would yield 10000 and the test would fail. I also combine a fraction of 0.5 with no interval at all: a capacitor of 600 gives a cost of 300 and an upkeep of 30000. I avoid the exact value 0.01, because both branches give the same quotient there and the case would prove nothing.

Charges get their own short test, because they share no input with the energy rules. A stored 0 means unlimited and becomes 999, and every other count is passed through. The values 1 and 255 are the ends of the nonzero range of the byte, so these two and 0 describe the rule well enough.

For ships, the present direct record has 9 missiles and 0 banks, which guards the division by zero. I keep that check and add four records after it. 12 missiles over 4 banks divide evenly into 3, and 7 over 2 also give 3 with one dropped. 2 over 5 give 0 although there are banks, and 255 over 2 give 127. The last one uses the full range of the byte, so it would expose a capacity that was treated as signed.

The kind codes are checked at 13, the first value past the end. The parameter is 32 bits wide while the enum is one byte, which leaves a different mistake open: narrowing the code before comparing it. Under that mistake 13 is still rejected, but 256 becomes 0 and is accepted as `Flare`. I therefore add 255, 256 and 0xFFFFFFFF, and all three must give an empty optional, which `one_byte_code_from_index` already does because it compares the full index.

I considered inserting extra definitions into a registry and looking them up, but that would test storage along with the rules. Designated initializers on the records are already used for `ShipDef` here, so the same form suits `SpecialDef`. The existing expectations stay as they are, and no production code has to change. Each failure message should name the input values, since a record built in the test has no id to print.

@@ -26,6 +26,7 @@
       {{0, -19}, pi / 2, {100, 69}},  // facing +y
       {{-9, -11}, 0.0f, {111, 41}},   // port mount: 11 ahead, 9 to port
       {{4, 0}, pi, {100, 46}},        // starboard mount facing -x
+      {{-9, -11}, -pi / 2, {91, 39}},  // both offsets turned, facing -y
   };
   for (const Case& c : cases) {
     const WorldPoint at = c.mount.to_world(100, 50, c.heading);
@@ -33,6 +34,16 @@
     // or cosine that should be 0 leaves a tiny rest.
     EXPECT_NEAR(at.x, c.expected.x, 1e-4f) << c.mount.x << "," << c.mount.y << " @" << c.heading;
     EXPECT_NEAR(at.y, c.expected.y, 1e-4f) << c.mount.x << "," << c.mount.y << " @" << c.heading;
+  }
+}
+
+TEST(MountPoint, KeepsItsDistanceAtObliqueHeadings) {
+  // Turning moves the mount around the body but never nearer or farther: 3 and 4 give 5, squared 25.
+  const MountPoint mount{-3, -4};
+  const WorldPoint body{100, 50};
+  for (const float heading : {-2.5f, -0.4f, 0.7f, 2.0f}) {
+    const WorldPoint at = mount.to_world(body.x, body.y, heading);
+    EXPECT_NEAR(distance_squared(at, body), 25.0f, 1e-2f) << heading;
   }
 }
 
@@ -54,6 +65,21 @@
     EXPECT_EQ(registry().get_missile(missile).effect.damage_or_zero(), Effect::Damage{}) << missile;
   }
   EXPECT_EQ(registry().get_special("mine1").effect.damage_or_zero(), (Effect::Damage{0, 0, 0, 5000}));
+
+  // Four different numbers would reveal swapped fields, and the numbers of any other payload must
+  // not leak into the damage.
+  EXPECT_EQ(Effect(Effect::Damage{1, 2, 3, 4}).damage_or_zero(), (Effect::Damage{1, 2, 3, 4}));
+  const Effect others[] = {
+      Effect(),
+      Effect(Effect::Disrupt{2}),
+      Effect(Effect::Emp{3}),
+      Effect(Effect::Recharge{5, 1}),
+      Effect(Effect::HardShield{2}),
+      Effect(Effect::RapidFire{1.1f, 1}),
+  };
+  for (const Effect& other : others) {
+    EXPECT_EQ(other.damage_or_zero(), Effect::Damage{}) << "tag " << other.tag();
+  }
 }
 
 TEST(SpecialDef, CostsInForceUpkeepAndCharges) {
@@ -86,6 +112,45 @@
   }
 }
 
+TEST(SpecialDef, CostAndUpkeepFollowTheFields) {
+  struct Case {
+    SpecialDef def;
+    float capacitor;
+    float cost_in_force;
+    float upkeep_per_second;
+  };
+  const SpecialDef fixed{.energy_cost = 40, .interval = 2};
+  const SpecialDef fraction{.cost_is_fraction = 1, .energy_cost = 0.25f, .interval = 0.5f};
+  // Only the fraction depends on the capacitor. Intervals below 0.01 count as 0.01, longer ones as
+  // they stand.
+  const Case cases[] = {
+      {fixed, 1000, 40, 20},
+      {fixed, 0, 40, 20},
+      {fraction, 1000, 250, 500},
+      {fraction, 400, 100, 200},
+      {fraction, 0, 0, 0},
+      {{.energy_cost = 40, .interval = 0.02f}, 1000, 40, 2000},
+      {{.energy_cost = 40, .interval = 0.004f}, 1000, 40, 4000},
+      {{.cost_is_fraction = 1, .energy_cost = 0.5f}, 600, 300, 30000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(c.def.cost_in_force(c.capacitor), c.cost_in_force)
+        << c.def.energy_cost << " @" << c.capacitor;
+    EXPECT_FLOAT_EQ(c.def.upkeep_per_second(c.capacitor), c.upkeep_per_second)
+        << c.def.energy_cost << " @" << c.capacitor << " every " << c.def.interval;
+  }
+}
+
+TEST(SpecialDef, OnlyZeroChargesMeanUnlimited) {
+  struct Case {
+    std::uint8_t charges;
+    std::uint32_t fitted;
+  };
+  for (const Case& c : {Case{0, 999}, Case{1, 1}, Case{255, 255}}) {
+    EXPECT_EQ((SpecialDef{.charges = c.charges}.fitted_charges()), c.fitted) << c.fitted;
+  }
+}
+
 TEST(ShipDef, MissilesPerBankDropTheRemainder) {
   struct Case {
     const char* id;
@@ -98,6 +163,17 @@
   // Without banks the result must be 0 and not a division by zero. The outer parentheses keep the
   // macro from splitting the braces at their comma.
   EXPECT_EQ((ShipDef{.missile_capacity = 9, .missile_banks = 0}.missiles_per_bank()), 0u);
+
+  struct Filling {
+    std::uint8_t capacity;
+    std::uint8_t banks;
+    std::uint32_t per_bank;
+  };
+  // An even split, a remainder, more banks than missiles, and the largest capacity.
+  for (const Filling& f : {Filling{12, 4, 3}, Filling{7, 2, 3}, Filling{2, 5, 0}, Filling{255, 2, 127}}) {
+    const ShipDef def{.missile_capacity = f.capacity, .missile_banks = f.banks};
+    EXPECT_EQ(def.missiles_per_bank(), f.per_bank) << unsigned{f.capacity} << "/" << unsigned{f.banks};
+  }
 }
 
 TEST(SpecialKind, TextFormsAndCodes) {
@@ -113,6 +189,10 @@
   // Codes end at 12; the first one past the end must give an empty optional and not an invalid
   // enum value.
   EXPECT_FALSE(one_byte_code_from_index<SpecialKind>(13).has_value());
+  // 256 would turn into Flare if the code were narrowed to one byte before the check.
+  for (const std::uint32_t code : {255u, 256u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(one_byte_code_from_index<SpecialKind>(code).has_value()) << code;
+  }
   EXPECT_EQ(registry().get_special("stealth2").kind, SpecialKind::Stealth);
   EXPECT_EQ(registry().get_special("detector1").kind, SpecialKind::Detector);
 }
